The benchmarks read numbers out of Linux process status files in two places, `statusKiB` and `processCounters`. Each has its own loop over the lines, its own way of matching a field name and its own number parsing. The rule that a name must match the whole field is therefore written twice in different forms, and a correction to one can easily miss the other. Let both figures come from one shared way of reading a status field. Callers must see no difference: `statusKiB` still gives -1 for a missing field, and wakeups are still summed over every thread.

Both functions do the same job on the same kind of file. `statusKiB` opens `/proc/self/status`, walks it with `std::getline`, finds the line that belongs to a field and converts the number after the colon. `processCounters` does this again for the `status` file of each thread under `/proc/<pid>/task`, looking for `voluntary_ctxt_switches`. Only the file, the field and the treatment of a missing field differ.

The two matching conditions look unrelated, although they mean the same thing. `statusKiB` compares the first `len` characters, checks that the line is longer than that, and then tests `line[len]` for a colon. `processCounters` puts the colon into the literal and asks whether `rfind` with position 0 returns 0. Each loop also carries a comment on half of the rule: one explains why the colon must follow at once, the other why the name must start the line. A reader has to work out that both loops enforce both halves.

I want one file-local function, `statusNumber`, which takes a path and a field name and returns `std::optional<long long>`. The optional matters because the two callers disagree on what absence means. `statusKiB` has to return -1, while a thread without a readable count has to add 0 to the sum. If the shared function returned -1 itself, `processCounters` would need a special case to avoid subtracting one from the total. With an optional, each caller states its own fallback through `value_or`.

Another option is to give `statusKiB` a path parameter and call it from `processCounters`. That function is declared in the shared header and the memory benchmark calls it with just a field name such as `VmHWM`, so its signature should stay as it is. Its name also promises KiB, which would be wrong for a count of context switches. An unnamed namespace near the top of `bench` keeps the new function private to this file and puts it ahead of both users.

For the match I keep the shorter of the two forms: build the key as the name plus a colon, then test `line.rfind(key, 0) == 0`. Position 0 allows a match only at the start of the line, and the colon in the key rules out a longer field name with the same beginning. The conversion then starts at `key.size()`, directly after the colon, so the separate `line.find(':')` is no longer needed. `std::strtoll` skips the leading whitespace and stops before a unit such as `kB`, as the present conversions do.

Take a status line that reads `VmHWM:`, a tab, and `51200 kB`. Today `statusKiB("VmHWM")` has `len` 5, finds the colon at index 5, parses from index 6 and returns 51200. In the new form the key is `VmHWM:` with size 6, so parsing starts at the same index and the result is again 51200. For a field that is not in the file, the loop runs out today and the function returns -1. The shared function gives `std::nullopt` in that case, and `value_or(-1)` turns it into the same -1.

For the other caller, suppose a process has two threads whose files hold `voluntary_ctxt_switches` values of 120 and 30, along with `nonvoluntary_ctxt_switches` lines of 17 and 4. Now and afterwards the sum is 150, because `nonvoluntary_ctxt_switches` contains the searched text only from index 3 on and so fails the test at position 0. Status files of a thread that ends between the directory listing and the open cannot be read. The stream then yields no lines and that thread contributes 0, which `value_or(0)` preserves.

There is one small difference in how the thread files are read. The present loop in `processCounters` goes on to the end of each file and would add every matching line, while the shared function returns at the first match. The kernel writes each field once per status file, so the total is the same. The return type also needs a little care: `statusKiB` returns `long`, so I convert the `long long` explicitly. A memory figure in KiB fits easily.

The includes have to follow. `std::optional` needs `<optional>`, which the standard level already in use provides, since `<filesystem>` comes from the same one. `std::strtoll` belongs to `<cstdlib>`, which the standard includes here do not name, so I add it. `std::strlen` disappears from `statusKiB`, and it is probably the only thing that needs `<cstring>`, so I take that header out; a build will confirm it.

A test should pin down the behaviour at the two public functions. `statusKiB("VmRSS")` should be positive, and a name that is only the beginning of a field, such as `VmRS`, should give -1. For `processCounters`, a process with a second thread that sleeps repeatedly should show a wakeup count that grows between two readings, which proves that threads other than the main one are still counted.

@@ -17,13 +17,35 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The number of the field `name` in a status file under /proc, without its unit; empty when the
+// file cannot be read or has no such field. What a missing field stands for is the caller's
+// choice.
+std::optional<long long> statusNumber(const std::filesystem::path& file, const std::string& name) {
+    // The name must start the line and the colon must follow it at once. Otherwise a field whose
+    // name only contains this one would match too, as "nonvoluntary_ctxt_switches:" does for
+    // "voluntary_ctxt_switches".
+    const std::string key = name + ":";
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -50,16 +72,7 @@
 }
 
 long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t len = std::strlen(field);
-    while (std::getline(status, line)) {
-        // The colon must follow at once, so a field name that is only the start of a longer one
-        // does not match.
-        if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
-            return std::strtol(line.c_str() + len + 1, nullptr, 10);
-    }
-    return -1;
+    return static_cast<long>(statusNumber("/proc/self/status", field).value_or(-1));
 }
 
 double msSince(Clock::time_point from, Clock::time_point to) {
@@ -118,14 +131,9 @@
     c.cpuS = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     // Every thread's own count: the process's status line holds the main thread's alone.
     const std::filesystem::path tasks = format("/proc/%ld/task", pid);
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        // The name must start the line, otherwise "nonvoluntary_ctxt_switches:" would match too.
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                c.wakeups += std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
+    // A thread that ends before its file is opened adds nothing.
+    for (const auto& task : std::filesystem::directory_iterator(tasks))
+        c.wakeups += statusNumber(task.path() / "status", "voluntary_ctxt_switches").value_or(0);
     return c;
 }
 
